The tests of the strict JSON reader cannot notice a read just past the end of the text. Every input is a std::string, so the byte after the last one is a terminating NUL, and a reader that overruns stops there and still gives the expected answer. The reader takes string views and promises to stay inside them. Make the existing syntax and cursor tests fail on such an overrun without relying on a sanitizer. Also cover numbers and literals that end with the text, and documents cut off at any byte. Keep all present checks.

CheckJson and JsonCursor both take a std::string_view, and the header says that the cursor never reads outside its text, even when the text has not been checked. The tests are supposed to hold the reader to that. They pass a std::string each time, though, and the view made from it is followed in memory by the string's own NUL. That NUL ends a number, a literal and a run of white space alike, so a missing bounds check tends to look exactly like a correct one.

ReadsMembersInOrder shows this best. Its text ends in a closing brace and a blank, and its last check is that cur.offset() equals text.size(). Suppose the loop that skips white space forgot to compare against the size. It would pass the blank, read the NUL at index text.size(), find that it is not white space and stop with precisely the expected offset. Unless the standard library itself checks string_view indexing, the test passes although the reader has left its text.

StopsOnTextThatWasNotChecked has the same blind spot, and there it matters more, because staying inside the text is its whole subject. It calls skip() on four broken texts and expects an offset no larger than text.size(). A reader that looks at one byte too many sees the NUL and probably stops, so the offset check holds. The parameterised test is no better off, since it hands GetParam().text straight to CheckJson.

The cure is to let the text be the front part of a longer buffer, with chosen bytes behind it. A small class, EmbeddedText, can own that buffer and remember the size of the text, and its view() returns only the text. I keep the size rather than a stored view, because a view stored beside the string would go stale if the object were copied. The bytes behind are an argument, since what betrays an overrun differs: digits after a number, blanks after trailing white space, brackets after an open array.

The other obvious way is a heap block of exactly the right size, with an address sanitizer to catch the stray read. That works only in builds that enable the sanitizer, and it says nothing in a plain run. With telling bytes behind the text, an overrun that goes on to use them changes an ordinary result, so an ordinary expectation fails. It does not catch a read whose value is then ignored, but such a read cannot alter what the reader returns.

For the parameterised test I put "1]" behind each text. An accepted text that is read too far then seems to be followed by more content, which should turn acceptance into an error. I also want two accepted cases where the value itself touches the end, because the scalar case there now is a string followed by a carriage return and a line feed. The texts "-12" and "null" do that. If the number scan ran over the end of "-12", it would take in the 1 and then meet a bracket, whereas today the NUL would quietly end it.

ReadsMembersInOrder gets five white space characters behind its text. The faulty blank-skipping loop from above would now run on to text.size() plus 5, and the final offset check would fail. A correct reader still ends at text.size(). The original std::string stays in the test, because the offset comparisons use it. For the four broken texts I use "1]]]" behind them: "[[[" then becomes a complete nested array for anyone who reads on, and the offset would pass 3, the size of the text.

Numbers deserve a cursor test of their own, since number() returns the characters as written. With "12" in front of "34", the answer must be "12" and the offset 2; an overrun would return "1234". With only a std::string holding "12", both readers would answer "12". I add a fraction and an exponent in front of a further 0, and "7 " in front of " 8", where the offset must be 2 because the trailing blank belongs to the text and the next one does not.

Unfinished documents need no separate buffer. Taking the first bytes of a complete document as a view leaves the rest of it right behind the cut. I loop over every proper prefix of a literal, a string with a surrogate pair and an object with nested values. None of these prefixes is a complete JSON value, so CheckJson has to report an error, and its offset must not exceed the size of the prefix. For "tru", a comparison that read the fourth byte would accept the word. The full document is checked as well, so that a typing mistake in it cannot make the loop pass for the wrong reason.

I leave the wording of the errors for these prefixes unchecked, because the message at each cut depends on details that this test is not about. I also keep the cut documents away from the cursor: its results on unchecked text are unspecified, and the broken texts already cover its promise there. These expectations all follow from the reader's documented contract, so they should hold for the reader as it stands, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -17,10 +18,26 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A text at the front of a longer buffer. A std::string of the text alone has a NUL behind
+// it, which stops a reader that runs past the end as if it had seen the end; here such a
+// reader meets the bytes of `after` instead, and its results show it.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view after)
+      : buffer_(std::string(text) + std::string(after)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 class CheckJsonTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CheckJsonTest, AcceptsOneValueOrNamesTheFault) {
-  auto err = CheckJson(GetParam().text);
+  EmbeddedText text(GetParam().text, "1]");
+  auto err = CheckJson(text.view());
   if (GetParam().error.empty()) {
     EXPECT_FALSE(err.has_value()) << err->what;
     return;
@@ -35,6 +52,8 @@
     ::testing::Values(
         TextCase{"EveryKindOfValue", R"( {"a":[1,-0,0.5,1e5,1E+2,-3e-7,true,false,null,"",{}],"b":{"c":[[]]}} )", ""},
         TextCase{"ScalarsAtTheTop", "\t\"x\"\r\n", ""},
+        TextCase{"NumberUpToTheEnd", "-12", ""},
+        TextCase{"LiteralUpToTheEnd", "null", ""},
         TextCase{"EscapesAndPairs", R"(["\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00\u0000"])", ""},
         TextCase{"BytesThatAreNotUtf8InStrings", "[\"\xff\xfe\xc3\"]", ""},
         TextCase{"SeparatorsInStrings", "[\"\xe2\x80\xa8\xe2\x80\xa9\"]", ""},
@@ -56,10 +75,25 @@
       return name;
     });
 
+// The rest of the document lies right behind each cut, so reading on would complete it.
+TEST(CheckJsonCutTest, RefusesEveryUnfinishedDocument) {
+  for (std::string_view doc :
+       {"true", R"("\uD83D\uDE00")", R"({"a":[-1.5e5,null,"b"],"c":{}})"}) {
+    for (std::size_t size = 0; size < doc.size(); ++size) {
+      std::string_view cut = doc.substr(0, size);
+      auto err = CheckJson(cut);
+      ASSERT_TRUE(err.has_value()) << cut;
+      EXPECT_LE(err->offset, size) << cut;
+    }
+    EXPECT_FALSE(CheckJson(doc).has_value()) << doc;
+  }
+}
+
 TEST(JsonCursorTest, ReadsMembersInOrder) {
   std::string text = R"( { "a" : [ 1 , "x\n" , { "t" : true } , null ] , "b" : -12.5e1 , "c" : false } )";
-  ASSERT_FALSE(CheckJson(text).has_value());
-  JsonCursor cur(text);
+  EmbeddedText embedded(text, " \t\r\n ");
+  ASSERT_FALSE(CheckJson(embedded.view()).has_value());
+  JsonCursor cur(embedded.view());
   EXPECT_EQ(cur.peek(), JsonKind::Object);
   cur.enter();
   ASSERT_TRUE(cur.more());
@@ -88,9 +122,27 @@
   EXPECT_EQ(cur.offset(), text.size());
 }
 
+TEST(JsonCursorTest, EndsANumberWhereTheTextEnds) {
+  struct {
+    std::string_view text, after, number;
+  } cases[] = {
+      {"12", "34", "12"},
+      {"-1.5", "0", "-1.5"},
+      {"1e5", "0", "1e5"},
+      {"7 ", " 8", "7"},
+  };
+  for (const auto& c : cases) {
+    EmbeddedText text(c.text, c.after);
+    JsonCursor cur(text.view());
+    EXPECT_EQ(cur.number(), c.number) << c.text;
+    EXPECT_EQ(cur.offset(), c.text.size()) << c.text;
+  }
+}
+
 TEST(JsonCursorTest, StopsOnTextThatWasNotChecked) {
   for (std::string text : {"[x", "{\"a\" 1 2", "[[[", "{,,,}"}) {
-    JsonCursor cur(text);
+    EmbeddedText embedded(text, "1]]]");
+    JsonCursor cur(embedded.view());
     cur.skip();
     EXPECT_LE(cur.offset(), text.size()) << text;
   }
